The --seconds option of zindle-render takes only a plain count of seconds, so a length of a minute and a half has to be converted to 90 by hand. It should also take clock-style times, M:SS or H:MM:SS, with an optional fraction on the seconds. Plain counts must keep giving the same frame counts, malformed times must be refused, and the help text should describe the new forms.

parseSeconds reads one run of digits into whole, then an optional '.' and fraction, and refuses the value if any character is left over. For "1:30" the digit loop stops with whole at 1, the ':' is not a '.', and the final check on *p returns false. "90" gives 90 * 48000 = 4320000 frames, so the same length is already expressible, but only after the user has done the arithmetic. Song lengths are usually thought of in minutes and seconds, and the help text itself gives its upper limit for one pass in minutes.

I extend the whole-seconds part of the parser and leave the fraction and the frame calculation alone. Each field between colons is read as digits and folded in with whole = whole * 60 + field, at most three fields in all. "1:30" then gives 90 seconds and 4320000 frames, "1:30.5" gives 4344000, and "1:02:03.25" gives 3723 whole seconds plus a quarter, which is 178716000 frames. Going through a floating-point value or a date-parsing function would be shorter, but it would put at risk the exact floor(S * 48000) that this function promises. A separate option for clock times would give users two ways to set one quantity, and the two would then have to exclude each other.

The first field has no limit of 60, so "90:00" means ninety minutes and "90" is still ninety seconds. A field after a ':' must be at most 59, because "1:90" is more likely a typing mistake than a request for 150 seconds. I don't insist on two digits there, so "1:5" is 65 seconds. Every field has to start with a digit, which refuses ":30", "1:", "1::30" and "1:.5", and still refuses empty text and ".5" as today. A fourth field is refused, and so is a ':' after a fraction, as in "1.5:30", because the check for leftover text catches it.

The cap of 100000000 whole seconds keeps the multiplication by kOutputRate well inside 64 bits, so it has to apply to the total and not just to one field. I check each field while its digits are read, so that field * 10 can't overflow, and check whole again after each fold. At most 100000000 * 60 + 59 is computed before that second check, which is safe. "1666666:40" is exactly the cap and passes, while "1666666:41" is refused.

The comment beside the final check says that only digits and one '.' are allowed, which stops being true, so it needs new wording. The help text gains the two forms. Tests should pin the frame counts above, the refused shapes, the cap from both sides, and a few plain values such as "1.25" (60000 frames) and "5." (240000 frames), to show that the old form gives what it gave before.

@@ -26,8 +26,9 @@
     "at 48000 Hz, 16-bit stereo, with the player's own engine, to a file of its own,\n"
     "or tells what each holds (--info). Files in folders that are no modules are skipped.\n"
     "\n"
-    "  -s, --seconds S     render exactly S seconds (S may be fractional); default: one pass\n"
-    "                      of the song, until it comes back to a row it has played (at most 30 min)\n"
+    "  -s, --seconds S     render exactly S seconds (S may be fractional, and may be written\n"
+    "                      M:SS or H:MM:SS); default: one pass of the song, until it comes\n"
+    "                      back to a row it has played (at most 30 min)\n"
     "      --loops N       render N passes of the song (default 1)\n"
     "      --start ORDER   start at order position ORDER, 0 to 255 (default 0)\n"
     "      --song K        render the module's K-th song (1 is the first) from the position it\n"
@@ -59,19 +60,31 @@
     "  -h, --help          show this text\n"
     "      --version       show the version\n";
 
-// Seconds as decimal digits with an optional fraction, turned into frames
+// Seconds as decimal digits with an optional fraction, alone or after minutes
+// or hours and minutes ("90.5", "1:30.5", "1:02:03"), turned into frames
 // exactly: floor(S * 48000) without rounding errors.
 bool parseSeconds(const char* text, std::uint64_t& frames) {
-    // Whole seconds are capped at 100000000, so whole * 10 + digit can't overflow and whole *
-    // kOutputRate stays far inside 64 bits.
+    // Each field and the whole seconds they add up to are capped at 100000000, so neither field *
+    // 10 + digit nor whole * 60 + field can overflow and whole * kOutputRate stays far inside 64
+    // bits.
     std::uint64_t whole = 0;
     const char* p = text;
-    // Empty text and a leading '.' are refused, so ".5" fails, while "5." passes as 5 seconds with
-    // no fraction.
-    if (!*p || *p == '.') return false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+    for (int colons = 0;; ++colons) {
+        // Every field starts with a digit, so "", ".5", ":30" and "1:" fail, while "5." passes as
+        // 5 seconds with no fraction.
+        if (*p < '0' || *p > '9') return false;
+        std::uint64_t field = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            field = field * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (field > 100000000) return false;
+        }
+        // Only the first field may pass 59: "90:00" is 90 minutes, "1:90" a mistake.
+        if (colons > 0 && field > 59) return false;
+        whole = whole * 60 + field;
         if (whole > 100000000) return false;
+        if (*p != ':') break;
+        if (colons == 2) return false;
+        ++p;
     }
     std::uint64_t fraction = 0, scale = 1;
     if (*p == '.') {
@@ -84,7 +97,7 @@
             }
         }
     }
-    // Anything but digits and one '.', such as a sign, an exponent or a space, refuses the value.
+    // Anything left over, such as an exponent, a space or a ':' after the fraction, refuses the value.
     if (*p) return false;
     // Integer division gives the floor: "1.25" has whole 1, fraction 25 and scale 100, so 48000 +
     // 25 * 48000 / 100 = 60000 frames.
